In the code word count, the scan for colour changes works out the colour of almost every pixel twice. The row-by-row run count keeps a pixel position in an unsigned loop variable, with a cast each way. The number of closing width entries is a bare 4 in two places and an unexplained 3 in a third. Make this counting easier to read and check, with the same counts.

The count has two steps that are harder to read than what they do. `changes_of` lists the positions where a row changes colour, and the branch for codes other than `tiff_group4` adds up `run_codes` for the runs between those positions. The result feeds a benchmark counter, so a wrong count would distort a reported figure without failing anything. That is a good reason to make the logic easy to check by eye.

In `changes_of`, the `black` lambda is called for `x` and again for `x - 1`, with `x > 0 &&` standing in for the white pixel assumed before the row. The previous pixel's colour was already worked out one step earlier, so I keep it in a `bool` that starts as false. That start value states the rule about white directly, and the special case for `x` equal to 0 goes away. The row pointer can also be fetched once per row, because `y` does not change inside the loop.

The run loop declares `i` and `from` together as `size_t`, which is why `from` needs one cast when it is stored and another when it is subtracted. It also advances `i` inside the assignment to `from`. A separate `int from` and a plain `++i` remove both casts and the hidden increment. The bound `i + 3 < row.size()` depends on exactly four closing entries, as does the initial `above` line, so I give that number one local name, `sentinels`, and write the bound as `i + sentinels <= row.size()`. For whole numbers the two bounds are the same when `sentinels` is 4. The decoder's header has a `closing_entries` constant with the same value, but I prefer a local one: this count is meant to come from the pixels alone, and it should not shift if the decoder changes its own padding.

Take the row from the comment, white, white, black, black, white at width 5. Both forms of the scan give {2, 4, 5, 5, 5, 5}. The old bound admits `i` from 0 to 2 because 2 + 3 is below 6, and the new one admits the same values because 2 + 4 equals 6. The runs are 2, 2 and 1, so the row adds 3 code words either way. An all-black row of width 5 gives {0, 5, 5, 5, 5}: the white run of length 0 still counts as one code and the black run as another, 2 in total. An all-white row of width 1728 holds only the four closing entries, so `i` takes just the value 0, and the single run of 1728 counts 2.

The Group 4 branch uses the same change lists, so their contents and length have to stay exactly as they are, and they do. The comments on the closing entries move to the new constant, and the sentence about the `i + 3` bound has to be reworded. A check worth having would pin those three rows, since they cover a change at position 0, a row without changes and a run that ends at the edge.

@@ -62,17 +62,22 @@
 // Code words of a page, from its pixels, by the rules of T.6 or row by row.
 double count_code_words(const fax_page& page, const code& c)
 {
-    // Returns the x positions where the colour changes, taking white before x = 0; a clear bit in
-    // page is black. Four copies of width are appended so lookups past the last change stop at the
-    // line end. For example, white, white, black, black, white at width 5 gives {2, 4, 5, 5, 5,
-    // 5}.
+    // Copies of width behind the changes of a line, so lookups past the last change stop at the
+    // line end.
+    constexpr size_t sentinels = 4;
+    // Returns the x positions where the colour changes, taking white before x = 0, and then the
+    // sentinels; a clear bit in page is black. For example, white, white, black, black, white at
+    // width 5 gives {2, 4, 5, 5, 5, 5}.
     const auto changes_of = [&](int y) {
         std::vector<int> changes;
+        const uint8_t* bits = page.row(y);
+        bool was_black = false;
         for (int x = 0; x < page.width; ++x) {
-            const auto black = [&](int at) { return !(page.row(y)[at / 8] >> (7 - at % 8) & 1); };
-            if (black(x) != (x > 0 && black(x - 1))) changes.push_back(x);
+            const bool black = !(bits[x / 8] >> (7 - x % 8) & 1);
+            if (black != was_black) changes.push_back(x);
+            was_black = black;
         }
-        changes.insert(changes.end(), 4, page.width);
+        changes.insert(changes.end(), sentinels, page.width);
         return changes;
     };
     // One terminating code, one makeup code from 64 up, and one more per 2624: a run of 100 counts
@@ -80,15 +85,18 @@
     const auto run_codes = [](int run) { return 1.0 + (run >= 64) + run / 2624; };
     double count = 0;
     // The first reference line is all white: only sentinels.
-    std::vector<int> above(4, page.width);
+    std::vector<int> above(sentinels, page.width);
     for (int y = 0; y < page.height; ++y) {
         const std::vector<int> row = changes_of(y);
         // Row by row, each run between changes counts once, from the run starting at 0 to the one
-        // ending at the first sentinel. The i + 3 bound skips the other three sentinels. No
-        // end-of-line or other control codes are counted.
+        // ending at the first sentinel; the bound skips the other sentinels. No end-of-line or
+        // other control codes are counted.
         if (c.ours != tiff_group4) {
-            for (size_t i = 0, from = 0; i + 3 < row.size(); from = static_cast<size_t>(row[i++]))
-                count += run_codes(row[i] - static_cast<int>(from));
+            int from = 0;
+            for (size_t i = 0; i + sentinels <= row.size(); ++i) {
+                count += run_codes(row[i] - from);
+                from = row[i];
+            }
         } else {
             // T.6 modes: b steps over the changes above, with parity i % 2 keeping b1 opposite in
             // colour to a0. Pass mode applies when b2 lies before a1, vertical mode when a1 is
